The uninstaller's detail panel data carries one size, the size of the whole application. That figure stays the same when the user unchecks parts, so somebody who keeps the bundle and removes only leftovers still gets the full number and cannot tell what the removal covers. The data should also say how many of the parts are checked and how large they are together. It should be honest when a checked part could not be read, and show no amount when nothing is checked. The whole application's size and the other existing entries must stay as they are.

The map that appDetails returns already depends on the excluded set in three entries. It computes chosen through partsToRemove, and from that list it derives removesWholeApp, actionTitle and canRemove. The size does not follow: sizeText is megabytesText(app.sizeMB()), which takes the application and knows nothing about excluded. The panel can therefore switch its action to "Remove Leftovers" while the only amount beside it still describes the complete application. The data for a better answer is already in chosen, but it is never summed or counted for the view.

Take an application with two parts, a bundle of 200,000,000 bytes and a cache folder of 30,000,000 bytes, and let the user uncheck the bundle. Today the map carries a sizeText that is probably "230 MB", and nothing in it says that only 30 megabytes are selected. With the new entries, removalSizeText is built from 30 megabytes and removalCountText reads "1 of 2 items", while sizeText is unchanged. When both parts are checked, the count reads "2 items" and the removal size is built from 230 megabytes, so it should agree with sizeText, assuming sizeMB sums the same parts.

I do not want to redefine sizeText to mean the checked parts. It sits next to the version and the name as a property of the application, and whatever reads it today expects the full size. Two additional keys are the compatible route, because a view that looks up entries by name does not notice them until it asks for them. It also leaves the signature of appDetails alone, which matters because the application state calls it with the shown application, the excluded parts and the current time.

Summing the rows in the view instead would be possible, since each part row carries its bytes and its checked flag. That would put the rules for unreadable parts and for an empty selection into presentation code, where they are harder to test. It would also repeat the exclusion test that partsToRemove already performs. Working from chosen guarantees that the count, the size, actionTitle and canRemove all describe the same list.

An empty selection needs its own branch. megabytesText never goes below 1 KB, so passing it a sum of zero would advertise 1 KB for a removal that cannot happen. Both texts are empty in that case, which fits canRemove being false. The same branch covers an application with no parts at all, so I never produce something like "0 of 0 items".

Unreadable parts are the other delicate case. Their byte count cannot be trusted as a full measurement, so a plain sum would claim more precision than we have. If each checked part is unreadable, the size is "—". If only some are, the text starts with "At least ", because the sum is then probably just a lower bound. With a readable part of 30,000,000 bytes and an unreadable part of 0 bytes, both checked, the text is "At least " followed by the 30 megabyte figure. Unchecking the unreadable part drops the prefix, since only the chosen list is consulted.

The existing unreadable flag asks the same question about app.parts that the size text asks about chosen, so I move that any_of into a small helper taking a part list. hasUnreadableParts keeps its meaning: it still looks at the whole application, checked or not. For the sum I use megabytesOf, which works on any list whose entries have bytes, and for the noun I use itemCountText, so singular and plural come out as "1 item" and "3 items" without a second rule here.

Tests should pin down the full selection, a partial one, an empty one, and the two unreadable variants, and check in each that sizeText does not move with the excluded set. A case with a path in excluded that belongs to no part of the application is also worthwhile: it must still count as a full selection. The view still has to read the new entries before a user sees them, but the data can be checked on its own first.

@@ -4,7 +4,8 @@
  * it sorts on collation keys built once per name; the other orders use AppOrder in a stable sort.
  * visibleInsertionRow runs upper_bound with an AppOrder, so it needs a visible list already sorted
  * by that same order. appDetails and appPartRows both go through the excluded set, as
- * partsToRemove does, so unchecked parts drop out of what removal would take.
+ * partsToRemove does, so unchecked parts drop out of what removal would take. In appDetails,
+ * sizeText is the whole application's size; the removal texts cover the checked parts only.
  */
 #include "state/AppList.h"
 
@@ -186,6 +187,43 @@
     return parts;
 }
 
+namespace {
+
+bool hasUnreadable(const QList<AppPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const AppPart &part) { return part.isUnreadable; });
+}
+
+// The size of the chosen parts together. Empty when nothing is chosen: megabytesText never goes
+// below 1 KB, so it would announce a size for a removal that takes nothing.
+QString removalSizeText(const QList<AppPart> &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    if (std::all_of(chosen.begin(), chosen.end(),
+                    [](const AppPart &part) { return part.isUnreadable; }))
+        return QStringLiteral("—");
+    const QString size = megabytesText(megabytesOf(chosen));
+    // An unreadable part may hold more than was measured, so the sum is a lower bound.
+    if (hasUnreadable(chosen))
+        return QStringLiteral("At least ") + size;
+    return size;
+}
+
+// "3 items" when every part is chosen, "2 of 3 items" when some stay, empty when none is.
+QString removalCountText(qsizetype chosenCount, qsizetype partCount)
+{
+    if (chosenCount == 0)
+        return QString();
+    const QString all = itemCountText(partCount);
+    if (chosenCount == partCount)
+        return all;
+    return QString::number(chosenCount) + QStringLiteral(" of ") + all;
+}
+
+} // namespace
+
 QVariantMap appDetails(const InstalledApp &app, const QSet<QString> &excluded, const QDateTime &now)
 {
     // An application with no last-use date reads "Never opened".
@@ -194,14 +232,16 @@
     // canRemove below is false when every part is excluded.
     const QList<AppPart> chosen = partsToRemove(app, excluded);
     const bool whole = choosesBundle(app, chosen);
-    const bool unreadable = std::any_of(app.parts.begin(), app.parts.end(),
-                                        [](const AppPart &part) { return part.isUnreadable; });
+    // Asked of all parts, unchecked ones too.
+    const bool unreadable = hasUnreadable(app.parts);
     return {
         {QStringLiteral("path"), app.url},
         {QStringLiteral("name"), app.name},
         {QStringLiteral("version"), app.version},
         {QStringLiteral("detailsText"), QStringLiteral("Version ") + app.version + QStringLiteral(" · ") + opened},
         {QStringLiteral("sizeText"), megabytesText(app.sizeMB())},
+        {QStringLiteral("removalSizeText"), removalSizeText(chosen)},
+        {QStringLiteral("removalCountText"), removalCountText(chosen.size(), app.parts.size())},
         {QStringLiteral("iconPath"), app.url},
         {QStringLiteral("hasLaunchAgents"), app.hasLaunchAgents()},
         {QStringLiteral("hasUnreadableParts"), unreadable},
